MIDI music always goes to the MIDI mapper, so a user with several MIDI outputs has no say in which one plays it. Let the environment variable MIDI_OUTPUT_DEVICE select an output by its name or part of it, ignoring case. If the variable is unset or empty, playback stays on the mapper. If it matches no output, the mapper is used and a report line says so.

Today Open sets dev to MIDI_MAPPER and passes its address to midiStreamOpen, so the choice of output is left entirely to the system. Someone with a software synthesizer and a hardware port can only hear the music on whichever output the mapper picks. The stream interface accepts any device number in that same variable, so all that is missing is a way to work out the number before the open.

I want the choice to come from outside the program, because the constructor takes only a path, and cMidiPlayer creates its streams with just that path. An environment variable leaves that interface alone. I match on the name rather than on a device number, since numbers can shift when a device is plugged in or removed. WinMM limits a device name to MAXPNAMELEN characters, which is 32 including the terminator, so long names arrive cut short. Accepting part of a name avoids making the user type the truncated form exactly. Lowercasing both strings with CharLowerA makes the comparison ignore case, and if several outputs match, the first one is taken.

Suppose output 0 is called "Wavetable Synth" and output 1 is called "USB Port". With MIDI_OUTPUT_DEVICE set to "usb", dev is MIDI_MAPPER today, and it becomes 1 with the new lookup. With the value "organ", no name contains the text, so dev is still MIDI_MAPPER, but a report line now explains why the setting had no effect. When the variable is unset or empty, GetEnvironmentVariableA returns 0, and the mapper is chosen without any extra line.

A value of 32 characters or more does not fit the buffer, and the call then returns the required size instead of filling it. Such a value cannot be part of any device name anyway, so I skip the search and treat it as no match. For that reason the report line names the variable and not its value, as the buffer may hold nothing usable. If the machine has no outputs at all and the variable is set, the no-match line appears before the existing open error, which is accurate. A tempting extra is to retry with the mapper when the chosen output refuses to open. The comment in Open warns that a failed open can leave some versions of the multimedia library unable to open streams afterwards, so I keep to a single attempt and let the existing error line report the failure. A hardware port that permits only one open at a time may therefore refuse a second stream, and the user has to weigh that when choosing it.

A test can set the variable to text that no device name contains and check that the stream still opens as it does without the variable, with the extra report line written. Checking a real match depends on the outputs of the machine, so such a test should take a name from midiOutGetDevCapsA and be skipped when there is none. The variable should be cleared afterwards so that other tests keep the mapper.

@@ -14,6 +14,27 @@
 DWORD WINAPI StreamThreadEntry(void* arg) { return cMidiStream::ThreadProc(static_cast<cMidiStream*>(arg)); }
 // The stream handle is kept as void* and cast back for each call.
 HMIDISTRM Strm(void* h) { return (HMIDISTRM)h; }
+// The MIDI output to open: the first one whose name contains the text of the environment variable
+// MIDI_OUTPUT_DEVICE, ignoring case. It is the mapper when the variable is unset or empty, and
+// also, with a report line, when no output matches.
+UINT OutputDevice(const char* streamName) {
+    char want[MAXPNAMELEN];
+    DWORD len = GetEnvironmentVariableA("MIDI_OUTPUT_DEVICE", want, sizeof want);
+    if (len == 0) return MIDI_MAPPER;
+    // A text that does not fit is longer than any device name, so it matches none.
+    if (len < sizeof want) {
+        CharLowerA(want);
+        UINT count = midiOutGetNumDevs();
+        for (UINT i = 0; i < count; i++) {
+            MIDIOUTCAPSA caps;
+            if (midiOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+            CharLowerA(caps.szPname);
+            if (strstr(caps.szPname, want)) return i;
+        }
+    }
+    ReportLogEC("Midi %s Device MIDI_OUTPUT_DEVICE matches no output, mapper used", streamName);
+    return MIDI_MAPPER;
+}
 }  // namespace
 
 cMidiStream::cMidiStream(const char* path) : cMidiFile(path) {
@@ -54,10 +75,11 @@
         while (!PostThreadMessageA(id, WM_APP, 0, 0)) Sleep(1);
     }
 
-    UINT dev = MIDI_MAPPER;
+    UINT dev = OutputDevice(m_strName.c_str());
     HMIDISTRM h = nullptr;
     // Without any MIDI output the open cannot succeed; it is not tried, since a failed open
-    // leaves some versions of the multimedia library unable to open streams afterwards.
+    // leaves some versions of the multimedia library unable to open streams afterwards. For the
+    // same reason the mapper is not tried after a chosen output has failed to open.
     MMRESULT r = midiOutGetNumDevs() == 0 ? MIDIERR_NODEVICE
                                           : midiStreamOpen(&h, &dev, 1, (DWORD_PTR)id, 0, CALLBACK_THREAD);
     if (r != MMSYSERR_NOERROR) {
